When a text is longer than the caller's buffer, the cut can fall in the middle of a multi-byte UTF-8 character. The caller then gets a string that ends in a broken character, which may display as garbage or be rejected by strict decoders. A text that is cut should end after a whole character. It should still fit the buffer and be NUL-ended, and the returned length should stay that of the whole text.

`copyOut` takes the smaller of `text.size()` and `size - 1` as the number of bytes to copy, then writes the NUL behind them. That count knows nothing about characters. The texts that go through it include the print server's message about a queue, which may well be localized, and a server name that can be a socket path. In UTF-8, a character outside ASCII takes two to four bytes, so a limit counted in bytes can keep the first part of a character and drop the rest.

Take the message "Gerät aus", which is 10 bytes long because "ä" is the pair 0xC3 0xA4. With a `size` of 5, the present code copies 4 bytes: "Ger" and a lone 0xC3. The new code looks at the first byte that would be dropped, 0xA4, sees a continuation byte and steps back to 0xC3 at index 3. That lead byte announces two bytes, which would end at 5, beyond the limit of 4, so the cut moves to 3 and the caller gets "Ger". With a `size` of 6, the first dropped byte is "t", so both versions copy 5 bytes and give "Gerä".

I put the rule into the shared copy function rather than into the callers. A caller that receives a broken tail would have to repair it after the fact, and each caller would need the same repair. Decoding the whole text from its start would also work, but UTF-8 lets me find the start of the character at the cut by going back at most three bytes, so the work stays constant and no conversion library is needed. `std::min` goes away with the old calculation, so I replace the `<algorithm>` include with `<cstddef>`, which declares the `std::size_t` used here.

Text that fits is copied whole, including text of exactly `size - 1` bytes. If the character at the cut does not fit at all, as with "ä" and a `size` of 2, the result is an empty, NUL-ended string, which is better than half a character. Bytes that are not UTF-8 must not make the cut run far back: the search stops after three bytes, and a run of stray continuation bytes is cut at the limit as before. The casts to `unsigned char` matter because plain `char` may be signed. The null buffer and zero size check stays in front of all this.

The returned value remains the whole length, so a caller can still detect a cut or size a second call from it. The C linkage test asks `POS_PrintServer` for at most 3 characters in a 4-byte buffer, and that still holds because the copied count can only shrink. A new test should pin down cuts inside two-, three- and four-byte characters, a cut exactly between two characters, and a text that just fits. Since `copyOut` is internal, such a test probably needs a server name or queue message with non-ASCII text.

@@ -4,7 +4,7 @@
 #include "posdll/guarded.h"
 #include "posdll/queue_refusal.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -15,10 +15,32 @@
 
 namespace {
 
-// Copies text into a caller's buffer of size bytes, cut and NUL-ended; returns its whole length.
+// How many bytes of text to keep, at most limit, so that a cut does not fall inside a UTF-8
+// character. Stray continuation bytes, with no lead byte near the cut, are cut at limit itself.
+std::size_t fittingBytes(const std::string &text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // The character the first dropped byte belongs to starts at most three bytes before it.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80)
+        --start;
+    const unsigned char lead = byteAt(start);
+    std::size_t length = 1;
+    if (lead >= 0xF0)
+        length = 4;
+    else if (lead >= 0xE0)
+        length = 3;
+    else if (lead >= 0xC0)
+        length = 2;
+    return start + length > limit ? start : limit;
+}
+
+// Copies text into a caller's buffer of size bytes, cut after a whole character when it is too
+// long, and NUL-ended; returns its whole length.
 int copyOut(const std::string &text, char *buffer, int size) {
     if (buffer && size > 0) {
-        const std::size_t n = std::min(text.size(), static_cast<std::size_t>(size - 1));
+        const std::size_t n = fittingBytes(text, static_cast<std::size_t>(size - 1));
         std::memcpy(buffer, text.data(), n);
         buffer[n] = '\0';
     }
